When a method table test fails, its message often leaves the reader searching. A mismatch with the hand-kept reference does not begin with the place where the texts part, and an empty or unreadable reference is not named. A wrong ProgID, CLSID or method count does not say which class it belongs to, and a wrong interface id shows up as raw bytes. The reserved-id test indexes tables without checking that they are long enough. Failures should identify the line, class, entry or file concerned, and a short table should fail cleanly. Every existing check must stay as strict.

The checks themselves are sound, and my concern is what they print when they fail. These tests guard dispatch ids that the kernel and its callers both compile in, so a failure usually means that somebody has just changed a table and needs to know which entry moved. At present that person often has to work it out from an index, a bare number or a very long text.

The comparison with the reference is the worst case. `EXPECT_EQ(Expanded(), golden)` has no message of its own, so GoogleTest prints both complete texts. Depending on its version it may append a diff, but that comes after both dumps. I want one short statement with the number of the first differing line and both versions of that line. I keep the byte-for-byte `EXPECT_EQ` as the check and attach the statement to it, because comparing line by line instead would lose the final newline, which the comment above the check explicitly counts.

Line endings need care in that statement. Take a compiled text `a\nb\n` and a reference `a\r\nb\r\n`. The present check fails, and the new check fails too, but its message says that line 1 differs, with `"a"` on the compiled side and `"a\r"` on the reference side. If I streamed the raw line, the carriage return would be invisible or would garble the terminal. `testing::PrintToString` quotes the text and escapes such characters, and it belongs to the library that the tests already use.

Two further cases follow from splitting on newlines. If one text has more lines than the other, the line is missing on one side, and the message says so instead of showing an empty string that could pass for a blank line. If the reference is `a\nb` and the compiled text is `a\nb\n`, `std::getline` delivers the same lines from both, so the search reaches the end of both without finding a difference. Since the function is evaluated only after `EXPECT_EQ` has failed, the final newline is then the only thing left that can differ, and the message can state that.

The guard before the comparison already stops on an empty reference, but it reports only that `golden.empty()` is true. `ReadFileBytes` also returns an empty text when a file cannot be read, so an empty result can mean a missing file or a wrong data folder. I keep the path in a local variable and print it with the words "empty or unreadable". I do not try to tell the two causes apart, because with the path in hand that takes one look.

In the dispatch-id test, the failure shows the two numbers and the class name. Suppose the entry at index 53 of `CProject` carried id 55. The present output gives 55, 54 and `CProject`, and the reader must then find the method in a long table. The new message also gives the index and the name of the entry. A reserved entry has no useful name, so a small helper, `EntryName`, returns the word "reserved" for it. This avoids relying on what `name` holds in such a slot.

In `ClassIdentities`, several checks in the loop carry no class name. When the method counts differ, for instance, the output is two numbers and the two expressions, one of them with `[i]` in it. I could append the name to each check, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any check that is put into the loop later. It uses the expected name from `cases`, so it remains meaningful even if the compiled class at that position is the wrong one.

The interface id check does name its class, but `GUID` has no stream output in the platform header, so GoogleTest falls back to a byte dump of the object. The first group is then probably in the byte order of the machine, which is hard to compare with the text in the table. I leave the comparison of the two `GUID` values alone and add both in the form that `GuidToString` gives. The class name now comes from the trace, so the message does not need to repeat it.

The reserved-id test has a different weakness. It takes class 5 and reads entries up to index 143 without checking any length, and it does the same with indexes 3 and 5 of the first class. If a table became shorter, the test would read outside it and might crash or report nonsense, although other tests in the same run would explain the real cause. Assertions on the class count, the class names and the table lengths must therefore come before the indexing. They have to be `ASSERT_` forms, since continuing is exactly what is unsafe.

The bounds follow from the highest index used: `CProject` needs at least 144 entries and `CDefaultSet` at least 6. I do not demand exact lengths here, because `ClassIdentities` already compares the counts. With the present tables, which hold 154 and 8 methods, all of these assertions pass. For a reserved id that turns out to be in use, the message now names the method occupying it, where the `CProject` loop gives only the number and the `CDefaultSet` check gives nothing.

@@ -44,14 +44,46 @@
     return out.str();
 }
 
+// What a failure message calls an entry; a reserved one has no method name to show.
+std::string EntryName(const AutomationMethod& m)
+{
+    return m.IsReserved() ? std::string("reserved") : std::string(m.name);
+}
+
+// Describes the first line in which two unequal texts differ. The lines are quoted and their
+// control characters escaped, so that a stray carriage return can be seen.
+std::string FirstDifference(const std::string& expanded, const std::string& golden)
+{
+    std::istringstream expandedLines(expanded);
+    std::istringstream goldenLines(golden);
+    std::string expandedLine;
+    std::string goldenLine;
+    for (int number = 1;; ++number) {
+        const bool inExpanded = static_cast<bool>(std::getline(expandedLines, expandedLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!inExpanded && !inGolden)
+            return "all lines are equal, only the final newline differs";
+        if (inExpanded && inGolden && expandedLine == goldenLine)
+            continue;
+        const std::string missing = "(no such line)";
+        std::ostringstream out;
+        out << "first difference in line " << number
+            << "\n  compiled:  " << (inExpanded ? testing::PrintToString(expandedLine) : missing)
+            << "\n  reference: " << (inGolden ? testing::PrintToString(goldenLine) : missing);
+        return out.str();
+    }
+}
+
 TEST(MethodTables, EqualTheTablesTranscribedByHand)
 {
-    const std::string golden = kxtest::ReadFileBytes(kxtest::DataFile("kernel/method-tables.csv"));
+    const auto file = kxtest::DataFile("kernel/method-tables.csv");
+    const std::string golden = kxtest::ReadFileBytes(file);
     // Stops at an empty reference text, before a comparison that would say little about the cause.
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "empty or unreadable: " << file.string();
     // The comparison is byte for byte, so the line endings and the final newline of the file count
     // too.
-    EXPECT_EQ(Expanded(), golden);
+    const std::string expanded = Expanded();
+    EXPECT_EQ(expanded, golden) << FirstDifference(expanded, golden);
 }
 
 // Ids start at 1 and have no gaps, which is why unused ids need reserved entries: removing one
@@ -60,7 +92,8 @@
 {
     for (const AutomationClass& cls : AutomationClasses())
         for (std::size_t i = 0; i < cls.methods.size(); ++i)
-            EXPECT_EQ(cls.methods[i].dispid, static_cast<int>(i + 1)) << cls.className;
+            EXPECT_EQ(cls.methods[i].dispid, static_cast<int>(i + 1))
+                << cls.className << ", index " << i << ": " << EntryName(cls.methods[i]);
 }
 
 TEST(MethodTables, ClassIdentities)
@@ -82,6 +115,8 @@
     // Both lists are indexed together below, so their lengths must agree first.
     ASSERT_EQ(AutomationClasses().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Names the class in the message of every check in this loop.
+        SCOPED_TRACE(cases[i].className);
         const AutomationClass& cls = AutomationClasses()[i];
         EXPECT_STREQ(cls.className, cases[i].className);
         EXPECT_STREQ(cls.progId, cases[i].progId);
@@ -92,15 +127,22 @@
         // For CDefaultSet the first group 4AD55A42 becomes 4AD55A41, and the rest of the id stays
         // the same.
         --expected.Data1;
-        EXPECT_EQ(cls.iid, expected) << cls.className;
+        EXPECT_EQ(cls.iid, expected)
+            << "iid is " << GuidToString(cls.iid) << ", expected " << GuidToString(expected);
     }
 }
 
 TEST(MethodTables, ReservedIdsOfferNothingAndKeepTheNumbersAfterThem)
 {
+    // Classes and entries are reached by position below, so the test stops at a missing class or a
+    // short table instead of reading past its end.
+    ASSERT_GT(AutomationClasses().size(), 5u);
     const AutomationClass& project = AutomationClasses()[5];
+    ASSERT_STREQ(project.className, "CProject");
+    ASSERT_GE(project.methods.size(), 144u) << "CProject ends before the last id checked here";
     for (int id : {49, 50, 51, 52, 53, 122, 124, 143})
-        EXPECT_TRUE(project.methods[id - 1].IsReserved()) << id;
+        EXPECT_TRUE(project.methods[id - 1].IsReserved())
+            << "CProject id " << id << " is " << EntryName(project.methods[id - 1]);
     // Index 53 is id 54, the first one after the reserved run from 49 to 53. Index 143 is likewise
     // id 144, just after the reserved 143.
     EXPECT_STREQ(project.methods[53].name, "PartSetBottomlevel");
@@ -110,7 +152,10 @@
     // not be able to look it up.
     EXPECT_EQ(FindDispatchId(project, "reserved"), DISPID_UNKNOWN);
     const AutomationClass& defaults = AutomationClasses()[0];
-    EXPECT_TRUE(defaults.methods[3].IsReserved());
+    ASSERT_STREQ(defaults.className, "CDefaultSet");
+    ASSERT_GE(defaults.methods.size(), 6u) << "CDefaultSet ends before the last id checked here";
+    EXPECT_TRUE(defaults.methods[3].IsReserved())
+        << "CDefaultSet id 4 is " << EntryName(defaults.methods[3]);
     EXPECT_STREQ(defaults.methods[5].name, "EditProjectInDialog");
 }
 
